The Rostan amplifier's sample loop relies on a GNU-style inline assembly statement with a register constraint to keep one product separately rounded. A compiler or processor without that form cannot build the loop. The loop should build there too, with the product still rounded on its own. Builds for x86 and 64-bit ARM with GNU-compatible compilers should keep their present output and speed.

For the second grid of the output pair, the loop computes 0.068 p - 0.932 q. The order of rounding matters: the direct share 0.068 p has to be rounded by itself, while the driver's share may be fused with the subtraction. Today an empty asm statement with the "+x" constraint on direct enforces this. It works because the compiler must assume that the value changes there. However, both the extended asm syntax and the constraint letter depend on the compiler and the processor. Where either is missing, the statement is a compile error, although it performs no arithmetic.

Simply leaving the statement out on such targets would be wrong. A compiler that contracts floating-point expressions could then fuse 0.068 p into the subtraction, and the last bits would differ without any warning. A volatile copy is the standard C++ way to get the same effect: the product has to be stored as a T and read back, so what reaches the subtraction is already rounded. It costs a store and a load per sample, so I don't want it everywhere. GNU-compatible compilers on x86 and 64-bit ARM keep the asm statement exactly as it is, and other combinations take the volatile copy.

I put the choice into a small function template, roundedAlone, beside kOutputOffset, so the preprocessor branches stay out of the sample loop. The function handles only the product; the subtraction stays in processLoop. If the function computed the whole grid drive and the compiler did not inline it, the subtraction could be compiled under different instruction settings from the loop around it and might lose its fusion. With only the product passing through, an actual call is harmless, because the value is still rounded before the subtraction sees it. Being a template, it serves whichever sample type the amplifier is built with.

For p = 1 and q = -10, direct is 0.068 and the second grid gets about 9.388, both under the present statement and under either branch of the function. A more sensitive input is p = 1 and q = 0.073. The two shares are then 0.068 and about 0.068036, and the difference is only about -0.000036. When the shares nearly cancel like this, the rounding of each product makes up a noticeable part of the result, so an unwanted fusion would show there first. Infinite and NaN values pass through both branches unchanged, so the handling of a loop that has run out of range is not affected.

A test should compare rendered output on an x86 build before and after, bit for bit, since nothing is meant to move there. On a target that takes the volatile copy, the useful check is that the file compiles and that nearly cancelling inputs give the separately rounded product. The comment in the loop says the power section rounds the same way, so that module probably has a similar statement. Whether it and the rest of the program build on such a target still has to be checked separately.

@@ -20,6 +20,25 @@
 // The whole amplifier's output level of unity gain; the preamp module's is
 // higher, since it hands a line level on.
 constexpr float kOutputOffset = 20.0f;
+
+// Gives value back rounded to T on its own: a product passed through here cannot be fused into a
+// later sum or difference, which would alter the last bits.
+template <typename T>
+inline T roundedAlone(T value)
+{
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+    // The empty statement adds no instruction, but the compiler must assume it changes the value
+    // in its vector register.
+    asm("" : "+x"(value));
+    return value;
+#else
+    // Elsewhere a volatile copy does the same: the value has to be stored as a T and read back,
+    // at the cost of a store and a load.
+    volatile T stored = value;
+    return stored;
+#endif
+}
 }  // namespace
 
 void amp_tolvikRostan_register(std::vector<MODULE_CORE_INFO>& cores)
@@ -168,11 +187,7 @@
             const T q = m_tubeV3B.processSample(p, w2, c);
             // the direct share rounded on its own, the driver's fused with the
             // difference, as in the power section
-            T direct = T(0.068f) * p;
-            // The empty statement adds no instruction, but the compiler must assume it changes the
-            // value in its vector register. That keeps the product from being fused into the
-            // subtraction below, which would alter the last bits.
-            asm("" : "+x"(direct));
+            const T direct = roundedAlone(T(0.068f) * p);
             // The second grid gets 0.068 p - 0.932 q, nearly the opposite of q: for p = 1 and q =
             // -10 it is 0.068 + 9.32 = 9.388.
             const T o = T(0.25f) * m_outputStage.processPushPull(q, direct - T(0.932f) * q, S, c);
